`write` in the Ogg Vorbis writer empties the target as soon as it opens it. If the encoder then refuses the quality, or the disk fills up partway, the previous good soundtrack is gone and an empty or truncated file sits in its place. A failed page write also prints nothing, although `write` promises a line on standard error.

Keep the old file's content until a complete new stream is ready, and leave no partial output behind after such a failure. Report failed page writes. A target that exists but is write-protected should still be refused.

The trouble starts with the order of operations in `write`. It calls `std::fopen` on the target with mode "wb", which truncates an existing file at once, and only then calls `encode`. The first thing `encode` does is ask `vorbis_encode_init_vbr` to accept the quality. By the time the library can say no, the old content has already been destroyed.

Take `write("theme.ogg", signal, -0.5f)`, where theme.ogg holds a good earlier render. The documented quality range starts at -0.1, so the encoder should refuse -0.5. Under the present lines the refusal message appears, `encoded` is false, the file is closed, and theme.ogg is left at zero bytes. The caller correctly gets false but has lost the earlier track.

A full disk is the second case. `writePage` compares what `std::fwrite` returns with `header_len` and `body_len` and returns false on a short write, but it says nothing. `write` prints its "writing %s failed" line only when `encoded` is true and `closed` is false, so a failed page write produces a truncated file and no message. The function's contract is to return false after writing one line to standard error if anything fails, so this is a gap in reporting as well as in cleanup.

The remedy I want is for the target to change only once the stream is finished. The pages go into a temporary file beside the target, named with ".part" appended, and that file takes over the target's name after it has been closed successfully. Placing it in the same directory keeps both names on the same filesystem in the ordinary case, which `std::rename` generally needs.

One alternative is simply to delete the target when `encode` fails. That removes the truncated file, but it still loses the earlier render. Another is to build the whole stream in memory and open the target afterwards. That would protect against a refused quality, but a full disk during the final write would still damage the old file. The temporary file covers both failures and keeps the existing page-by-page writing.

I put the file handling in a small class, `OutputFile`, because `Encoder` already shows the pattern: an object owns the resources and its destructor cleans up after an early return. The destructor closes the stream if it is still open and then removes the temporary file if it is still `pending`. The order matters, because some platforms will not delete an open file. `writePage` keeps its name and its parameter order, so `drain` and `encode` need only a different parameter type, and their existing calls with `file` still fit.

Reporting has to stay at one line per failure. The encoder setup already prints its own message when it refuses the quality. `writePage` now calls `reportFailure` when either part of a page cannot be written, and `commit` does the same when closing or renaming fails. `write` calls `commit` only if `encode` succeeded, so a failed encode cannot also trigger the message from `commit`. I reuse the existing "writing %s failed" text with the target's path, since that is the name the user asked for, not the temporary one.

With the same -0.5 call, the new lines create theme.ogg.part, `encode` returns false, and `commit` is never reached. The destructor closes and removes theme.ogg.part, and theme.ogg keeps its earlier bytes. With an accepted quality such as 0.5 and enough disk space, the finished theme.ogg.part is renamed to theme.ogg and `write` returns true. If theme.ogg did not exist before, a refused quality leaves neither file.

Renaming brings a subtle hazard. Opening with "wb" fails on a write-protected file or a directory, whereas a rename depends on the permissions of the containing directory and can replace a write-protected file without complaint. `canReplaceTarget` therefore tries the target with "r+b", which needs write access but does not truncate. If that fails and "rb" succeeds, the target exists but must not be replaced, and the user gets the same "cannot open" message as before. If both fail, the target is most likely missing, and creating the temporary file settles whether the directory is usable.

`std::rename` onto an existing file is implementation-defined: POSIX systems replace the file, while Windows runtimes refuse. `replaceTarget` tries the plain rename first, and only if it fails does it remove the target and rename again. In that fallback there is a short moment without a target, and if the second rename failed, the old file would be lost. I accept that, because by then the new stream has been written and closed, and the alternative on such a platform is that regenerating a track never works. The earlier check also matters here, because `std::remove` can delete an empty directory on POSIX.

A few consequences are worth knowing. Regenerating a track needs room for the old and the new file at the same time, and the directory must allow creating and renaming files. A leftover file with the ".part" name from a killed process is overwritten by the next run. A target that is a symbolic link is itself replaced instead of being written through, and a device path no longer makes sense as a target. For a tool that generates sound files I consider these acceptable.

The bytes of a successful file should not change. The pages still pass through `writePage`, header first and then body, and I touch neither the encoder settings nor the comments. Two successful runs on the same samples should therefore still give identical files, and the public signature of `write` stays as it is.

A test should put known bytes at a path, call `write` with a quality the encoder refuses, and check that the result is false, the bytes are unchanged and no ".part" file remains. A second test should overwrite an existing file successfully and check that the new content starts with "OggS" and that the temporary name is gone. A write-protected target should be refused with its content intact, provided the test does not run with privileges that bypass permissions. A short write is harder to provoke portably, but on a size-limited filesystem the check is one message, a false result and the old file still in place.

@@ -1,6 +1,8 @@
 /*
  * Encodes a Stereo buffer as a stereo Ogg Vorbis file at the generator's sample rate. write opens
- * the file and hands it to encode, which sets up a VBR encoder and writes the three header packets
+ * an OutputFile, which collects the stream in a temporary file beside the target, hands it to
+ * encode, and commits it once the stream is complete. A failed run leaves the temporary to
+ * OutputFile's destructor. encode sets up a VBR encoder and writes the three header packets
  * on pages of their own. It then feeds the audio in fixed chunks, draining finished blocks into
  * pages after each chunk. It ends the stream and writes the last pages. Encoder's flags record
  * which structures were initialised, so an early return at any step clears exactly those.
@@ -8,6 +10,7 @@
 #include "OggVorbisWriter.h"
 
 #include <cstdio>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace ogg_out {
@@ -48,15 +51,84 @@
     bool dspReady = false, blockReady = false, streamReady = false;
 };
 
-bool writePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, file) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, file) ==
-               static_cast<std::size_t>(page.body_len);
+// Collects the stream in a temporary file beside the target, so that the target keeps its old
+// content until a complete stream can take its place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target(path), partial(path + ".part") {
+        if (canReplaceTarget())
+            file = std::fopen(partial.c_str(), "wb");
+        pending = file != nullptr;
+    }
+    // A temporary that was never committed belongs to a failed run and is thrown away. It is
+    // closed first, since some platforms refuse to remove an open file.
+    ~OutputFile() {
+        if (file)
+            std::fclose(file);
+        if (pending)
+            std::remove(partial.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    bool append(const unsigned char* bytes, long size) {
+        return std::fwrite(bytes, 1, size, file) == static_cast<std::size_t>(size);
+    }
+
+    // Closes the finished stream and gives it the target's name.
+    bool commit() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        pending = !(closed && replaceTarget());
+        if (pending)
+            reportFailure();
+        return !pending;
+    }
+
+    void reportFailure() const {
+        std::fprintf(stderr, "musicgen: writing %s failed\n", target.c_str());
+    }
+
+private:
+    // Renaming would replace even a write-protected target. "r+b" needs write access but does not
+    // truncate; a target that opens only with "rb" exists and must be left alone.
+    bool canReplaceTarget() const {
+        if (std::FILE* writable = std::fopen(target.c_str(), "r+b")) {
+            std::fclose(writable);
+            return true;
+        }
+        if (std::FILE* readable = std::fopen(target.c_str(), "rb")) {
+            std::fclose(readable);
+            return false;
+        }
+        return true;
+    }
+
+    bool replaceTarget() const {
+        if (std::rename(partial.c_str(), target.c_str()) == 0)
+            return true;
+        // Some platforms do not rename onto an existing file, so the old one has to go first.
+        return std::remove(target.c_str()) == 0 &&
+               std::rename(partial.c_str(), target.c_str()) == 0;
+    }
+
+    std::string target, partial;
+    std::FILE* file = nullptr;
+    bool pending = false;
+};
+
+// Reports a failed write itself; the callers only pass the false on.
+bool writePage(OutputFile& file, const ogg_page& page) {
+    if (file.append(page.header, page.header_len) && file.append(page.body, page.body_len))
+        return true;
+    file.reportFailure();
+    return false;
 }
 
 // Feeds every finished block to the stream and writes out each full page.
-bool drain(Encoder& e, std::FILE* file) {
+bool drain(Encoder& e, OutputFile& file) {
     ogg_packet packet;
     ogg_page page;
     // Each ready block is analysed and passed to the bitrate manager, which may release zero or
@@ -75,7 +147,7 @@
     return true;
 }
 
-bool encode(const dsp::Stereo& signal, float quality, std::FILE* file) {
+bool encode(const dsp::Stereo& signal, float quality, OutputFile& file) {
     Encoder e;
     if (vorbis_encode_init_vbr(&e.info, 2, dsp::kSampleRate, quality) != 0) {
         std::fprintf(stderr, "musicgen: vorbis_encode_init_vbr refused quality %g\n", quality);
@@ -128,18 +200,14 @@
 } // namespace
 
 bool write(const std::string& path, const dsp::Stereo& signal, float quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    OutputFile file(path);
+    if (!file.isOpen()) {
         std::fprintf(stderr, "musicgen: cannot open %s for writing\n", path.c_str());
         return false;
     }
-    const bool encoded = encode(signal, quality, file);
-    // The file is closed whether or not encoding succeeded. The result is true only when both
-    // encoding and closing succeed.
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && !closed)
-        std::fprintf(stderr, "musicgen: writing %s failed\n", path.c_str());
-    return encoded && closed;
+    // Only a complete stream is committed. Each step reports its own failure, so exactly one line
+    // is printed, and the temporary file is closed and removed when file goes out of scope.
+    return encode(signal, quality, file) && file.commit();
 }
 
 } // namespace ogg_out
